Several preset texts in the reading tests only have to be accepted. A leading byte-order mark, an id written as `p+3` or a value line with a remark could lose the name or the value, and the test would still pass.

State what each accepted text reads to: its name, its pairs, and no other field set. Also cover text fields with line breaks after writing and reading back, single values that are out of range, between steps or NaN, and capture of values that are out of range or between steps. No present check may be loosened.

The loop over the reading cases has two branches, and they are unequally strict. A refused text must give an exact message, compared word for word. An accepted text, marked by a null `error`, only has to satisfy `EXPECT_TRUE(read)`. The preset that comes out of it is never looked at, so the table says that such a text reads but not what it means.

That matters because the accepted rows are the odd ones. One starts with a byte-order mark, one spells the format as `+1`, one spells an id as `p+3`, and one has carriage returns and a trailing remark. These are the inputs where a reader can succeed and still get the content wrong, for example by keeping a carriage return in the name or by skipping a value line it did not understand.

Take `"p+3 = 0.5\nname = x"`. Under the present lines, a reader that returned the name `x` and no pairs at all would pass, and so would one that stored the value under another id. Under the new lines, the row also carries the name `x` and the pairs `{{3, 0.5f}}`, and both of those wrong results fail with the text in the message.

I extend `ReadCase` instead of moving the accepted rows to a table of their own. The two kinds of row belong together, because a reader of the test can compare `format = +1` with `format = -1` in one list. The new members `name` and `values` have default initializers, so the rows that expect an error keep their two columns and need no change. The expected name of the `name =` row is the empty string, which I write out to show that it is intended.

I also considered storing a whole `Preset` in each row and comparing with its `operator==`. That would be shorter in the loop, but `Preset` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. Comparing `name` and `values` separately gives a readable failure. The five optional fields get one joint `EXPECT_FALSE`, in the form the capture test already uses, because no accepted row sets any of them.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. After a failed read, `read->name` would throw `std::bad_variant_access`, since the `Result` then holds a failure. The cost is that the loop stops at the first accepted text that fails to read. The refused branch already behaves that way with its `ASSERT_FALSE`, so the two branches now match.

Three rows are new. A line that begins with `#` and contains something shaped like a value must give no pair, which a careless remark rule could get wrong. A repeated id with a negative second value must keep both pairs in order and unclamped, because the header says that `values` holds plain values in file order. An exponent with an id that the parameter table lacks must come through as 100 under id 99.

The writing side has a similar gap. The test for a name made only of blanks pins the written text, which ends in an empty name line, but it does not show that this output can be read again. The reason to write the empty line is that the reader refuses a text without a name, so the natural completion is to parse the result and expect an empty name.

A name with a line break inside needs its own test, because here the preset that comes back differs from the one that went in. The header defines the one-line form as trimmed pieces joined with single spaces. So `"Dusty\nTape "` should return as `Dusty Tape`, the category `"Lo-fi\r\n\r\nwarm"` as `Lo-fi warm`, and an author of blanks should be absent rather than empty. I compare against a second `Preset` with those values, so the value pair is covered too.

For `one_line` itself, I add a lone carriage return, a line feed followed by a carriage return, and a text with two spaces inside a piece. The last one sets a limit: the function trims pieces and joins them, but it does not collapse blanks within a piece, so `" a  b "` gives `a  b`. I leave tabs out, because the header says only that pieces are trimmed and does not say which characters count as blanks.

For `values_for`, one pair at a time is clearer than a long preset, because the other three entries then show the defaults `{0, 0, 100, 2}`. I choose values whose result differs from the default where I can. Mix at -5 must give 0 while its default is 100, whereas Gain below its range would give 0, which is also its default, and would prove little. Mix at 0.6 must stay 0.6, which shows that continuous values are not rounded. The toggle at 0.4 does land on its default of 0, but it stands next to 0.5, which must give 1, and the two together fix where rounding turns.

NaN deserves two rows. The reader refuses the word, but `values` is a public member, so code can put a NaN there. `ParamSpec::clamp` documents that NaN gives the minimum, and `values_for` promises to clamp by the `ParamSpec`. Mix and Stereo should therefore both become 0, not their defaults of 100 and 2. The `NAN` macro comes from `<cmath>`.

The capture test uses 3, 1, 50 and 0, all in range and on whole steps, so it cannot tell whether `capture` clamps. With 25, 0.6, -5 and 1.5, the pairs must hold exactly those numbers, and `values_for` must then give 20, 1, 0 and 2. This pins that correction happens when values are applied and not when they are captured. The existing capture test also gains a trip through the text, which must return an equal preset.

The main risk is expecting something that the program does not promise. I keep to what the header comments and the neighbouring checks state, and I avoid cases they leave open, such as a field line with nothing after the equals sign for an optional field. The behaviour of `Preset` is unchanged, and each present input keeps its check or gets a stricter one.

@@ -50,6 +50,10 @@
   // The name line is written even when empty, because the reader refuses a text without one; other
   // empty fields can be left out.
   EXPECT_EQ(preset.to_text(PRESET_TABLE), "# quillframe preset\nformat = 1\nname = \n");
+  // So the text of a nameless preset still reads, and gives an empty name.
+  auto again = Preset::parse(preset.to_text(PRESET_TABLE));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->name, "");
 }
 
 TEST(PresetText, OneLine) {
@@ -58,6 +62,11 @@
   // Each line is trimmed before joining and blank lines are dropped, so no double spaces arise.
   EXPECT_EQ(one_line("  lead  \n\n  pad "), "lead pad");
   EXPECT_EQ(one_line("\n \r "), "");
+  // A carriage return breaks a line on its own, and the order of a mixed pair makes no difference.
+  EXPECT_EQ(one_line("a\rb"), "a b");
+  EXPECT_EQ(one_line("a\n\rb"), "a b");
+  // Only the ends of a piece are trimmed; blanks inside it stay.
+  EXPECT_EQ(one_line(" a  b "), "a  b");
 }
 
 TEST(PresetText, WrittenTextReadsBackTheSamePreset) {
@@ -74,19 +83,44 @@
   EXPECT_EQ(*again, preset);
 }
 
+TEST(PresetText, LineBreaksInFieldsReadBackFolded) {
+  Preset preset;
+  preset.name = "Dusty\nTape ";
+  preset.category = "Lo-fi\r\n\r\nwarm";
+  preset.author = " \n ";
+  preset.values = {{1, 3.5f}, {7, 50.0f}};
+
+  // The preset that comes back holds the one-line forms, and a field of blanks is absent from it.
+  Preset folded;
+  folded.name = "Dusty Tape";
+  folded.category = "Lo-fi warm";
+  folded.values = preset.values;
+
+  auto again = Preset::parse(preset.to_text(PRESET_TABLE));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, folded);
+}
+
 struct ReadCase {
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;  // nullptr: reads, and gives the name and values below and no other field
+  const char* name = "";
+  std::vector<std::pair<std::uint32_t, float>> values = {};
 };
 
 TEST(PresetText, ReadingRulesAndMessages) {
   const ReadCase cases[] = {
-      {"name = x", nullptr},
-      {"name =", nullptr},
-      {"\xEF\xBB\xBFname = x", nullptr},
-      {"format = +1\nname = x", nullptr},
-      {"p+3 = 0.5\nname = x", nullptr},
-      {"name = x\r\np3 = 0.5  # Gamma\r\n", nullptr},
+      {"name = x", nullptr, "x"},
+      {"name =", nullptr, ""},
+      {"\xEF\xBB\xBFname = x", nullptr, "x"},
+      {"format = +1\nname = x", nullptr, "x"},
+      {"p+3 = 0.5\nname = x", nullptr, "x", {{3, 0.5f}}},
+      {"name = x\r\np3 = 0.5  # Gamma\r\n", nullptr, "x", {{3, 0.5f}}},
+      // A value behind a # at the start of its line is a remark.
+      {"name = x\n\n# p3 = 0.5\n", nullptr, "x"},
+      // Repeats, values out of range and unknown ids are kept as they stand.
+      {"p1 = 2\np1 = -3.5\nname = x", nullptr, "x", {{1, 2.0f}, {1, -3.5f}}},
+      {"name = x\np99 = 1e2", nullptr, "x", {{99, 100.0f}}},
       {"format = 2\nname = x", "line 1: preset format \"2\" is not supported (this build reads format 1)"},
       {"format = -1\nname = x", "line 1: preset format \"-1\" is not supported (this build reads format 1)"},
       {"format = 1.0\nname = x", "line 1: preset format \"1.0\" is not supported (this build reads format 1)"},
@@ -117,7 +151,10 @@
     const auto read = Preset::parse(c.text);
     if (c.error == nullptr) {
       // The message is asked for only when reading failed, since a text that reads has none.
-      EXPECT_TRUE(read) << c.text << ": " << (read ? "" : read.error());
+      ASSERT_TRUE(read) << c.text << ": " << (read ? "" : read.error());
+      EXPECT_EQ(read->name, c.name) << c.text;
+      EXPECT_EQ(read->values, c.values) << c.text;
+      EXPECT_FALSE(read->product || read->version || read->category || read->author || read->comment) << c.text;
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
@@ -152,6 +189,36 @@
   EXPECT_EQ(empty->values_for(PRESET_TABLE), (std::vector<float>{0, 0, 100, 2}));
 }
 
+struct ValueCase {
+  std::uint32_t id;
+  float value;
+  std::vector<float> expected;  // by index; the other parameters have their defaults
+};
+
+TEST(PresetValues, OnePairOutOfRangeBetweenStepsOrNaN) {
+  const ValueCase cases[] = {
+      {1, 25, {20, 0, 100, 2}},
+      {7, -5, {0, 0, 0, 2}},
+      // A continuous value in range is not rounded.
+      {7, 0.6f, {0, 0, 0.6f, 2}},
+      // Discrete values go to the nearest step, halves away from zero.
+      {2, 0.4f, {0, 0, 100, 2}},
+      {2, 0.5f, {0, 1, 100, 2}},
+      {2, 7, {0, 1, 100, 2}},
+      {8, 0.5f, {0, 0, 100, 1}},
+      {8, 1.4f, {0, 0, 100, 1}},
+      {8, -1, {0, 0, 100, 0}},
+      // The reader refuses nan, but a preset built in code can hold it: the minimum, not the default.
+      {7, NAN, {0, 0, 0, 2}},
+      {8, NAN, {0, 0, 100, 0}},
+  };
+  for (const ValueCase& c : cases) {
+    Preset preset;
+    preset.values.emplace_back(c.id, c.value);
+    EXPECT_EQ(preset.values_for(PRESET_TABLE), c.expected) << "p" << c.id << " = " << c.value;
+  }
+}
+
 TEST(PresetValues, CaptureIsOnePairPerParameterInTableOrder) {
   // Values are matched to parameters by position, so they must be in table order; the ids come
   // from the table.
@@ -161,6 +228,19 @@
   EXPECT_EQ(preset.values, (std::vector<std::pair<std::uint32_t, float>>{{1, 3}, {2, 1}, {7, 50}, {8, 0}}));
   EXPECT_FALSE(preset.product || preset.version || preset.category || preset.author || preset.comment);
   EXPECT_EQ(preset.values_for(PRESET_TABLE), values);
+
+  auto again = Preset::parse(preset.to_text(PRESET_TABLE));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, preset);
+}
+
+TEST(PresetValues, CaptureKeepsValuesAsTheyStand) {
+  // Out of range or between steps: the pairs hold the numbers given, and values_for corrects them.
+  const std::vector<float> values = {25, 0.6f, -5, 1.5f};
+  const Preset preset = Preset::capture("Raw", PRESET_TABLE, values);
+  EXPECT_EQ(preset.values,
+            (std::vector<std::pair<std::uint32_t, float>>{{1, 25.0f}, {2, 0.6f}, {7, -5.0f}, {8, 1.5f}}));
+  EXPECT_EQ(preset.values_for(PRESET_TABLE), (std::vector<float>{20, 1, 0, 2}));
 }
 
 }  // namespace
